Several battlefield command tests check refusals in situations where the command could not have succeeded anyway. Hidden build buttons are pressed with too few coins for any squad tower, and after the battle ends most ring buttons are probably pressed with nothing selected. A broken refusal would therefore go unnoticed. These tests should fail when a hidden build button, a finished battle, a top-level upgrade or a hero tap on a building's footprint is wrongly accepted or charged. Repair that is one coin short needs a case too. Existing checks must stay as strict as they are.

A refusal test proves something only if the command would have gone through without the refusal. I read the refusals in this fixture with that question in mind, and several of them are satisfied by an accident of the setup rather than by the rule they are meant to pin.

The clearest case is the test for a finished battle. It calls `setSelected(tower)` once and then runs `onControlClicked` for codes 0 to 7. `GameMap` documents that `prepareTouch` drops everything pending once the battle is finished, and the check just above the loop already expects `getSelected()` to be null after a refused tap on the tower. So the press with code 0 probably clears the selection, and codes 1 to 7 then act on nothing. The ring is also closed by then, so none of the eight presses meets an open button.

Here is what that means for one input. Suppose the finished check were missing only from the upgrade command. Under the present lines, code 1 arrives with no selected tower and a hidden ring, so the level stays the same and the test passes despite the defect. Under the new lines, the tower is selected again and `ring()->show` puts the ring back on it immediately before code 1. An accepted upgrade would then change `getLevel()` or the coins, and the trace names the code that did it.

The tower in that test matters as much as the selection. It is built through button 4 and never damaged, so a repair would have no health to restore even if it were accepted. I use "Castle" instead, because it is the definition the file gives an upgrade price, and hit it for 450 before the battle ends. I also assert that its health is below the maximum, so that the repair check cannot quietly become empty again. The health is then compared after each press on the tower's ring.

The move button needs a different building, because only barracks can move a rally point. I place a "Barracks" before the end of the battle and use it for `GameSelector::MOVE`, and the mode must remain `GameMap::kNoMode`. For the build codes, the ring is shown on the free spot, since those buttons mean nothing on a tower's ring. The spot must stay empty and the coins must stay unchanged after each one. That splits the single loop in two, which I find clearer than one loop with a special case for every code.

I considered calling `onItemClick` to reopen the ring between presses, since that is how a player does it. It cannot work here: that tap is itself refused once the battle is over, so it would leave the ring closed. `GameSelector::show` is public and has overloads for a tower and for a spot, so it can reproduce a ring that stayed open by mistake. I do not assert that the ring is visible after `show`, because whether the selector itself looks at the end of the battle still has to be checked. The outcome checks hold in either case.

The hidden build button has the same weakness in a simpler form. Code 6 is pressed while 50 coins are left, and the line that follows sets the coins to 90 so that code 5 can build. With 50 coins, a wrongly accepted squad tower would be refused for its price and the test would still pass. With 500 coins, the price no longer protects the test: a tower built through code 6 would occupy `other` and lower the coins. I press code 7 in the same way, because it is the second button without a squad tower, and I check that the host still has exactly one recorded build.

The price button test already checks that the top-level upgrade button looks disabled, but it never presses it. A look and a refusal are separate things, and `onControlClicked` can be called whatever the button shows. Pressing `GameSelector::UPGRADE` while the level is 3 must leave both the level and the coins as they are. I read the coins into a local constant just before the press, so the check does not depend on the arithmetic of the earlier build.

Repair has no case at the edge of its price. I add one with two rounds, one coin short and exactly enough, on a fresh tower each time. If the cost is 25, for example, the first round starts with 24 coins: the button must be disabled, and the press must leave 24 coins and the damaged health. The second round starts with 25 coins, and the press must leave 0 coins and full health. The two rounds together catch both a missing price check and a comparison that wrongly refuses the exact amount. The cost itself comes from `getRepairCost()`, so the test does not fix a formula, only that a damaged tower has a positive price.

Deploying a hero on a building's footprint is the last refusal that is only partly checked. The test confirms that `host.deployed` still holds one hero, but a battlefield that charged the player or placed a unit without telling the host would pass. I compare the number of friendly units and the coins before and after the tap. I also hide the click marker first, so that its visibility afterwards comes from this tap and not from an earlier one, and its tag must be 0, the value this file uses for the refused look.

None of this asks the battlefield for new behaviour. The expectations follow from the documented rules that a refused command costs nothing and that every command is refused once the battle is finished. Where a check moves into a loop, it runs after each press instead of once at the end, so it is stricter than before. The living and level checks on the tower are examples of this.

The remaining risk is in the setup, not in the rules. The extra barracks is present while the lost battle plays out for four seconds, and it must not disturb the checks at the end of that test. It is not selected after the loop, so soldiers it might still produce should not join any selection, and its own losses should not change the coins. I also hide the ring once the presses are done, so that the hero and skill refusals that follow start from a closed ring as they do now.

@@ -101,10 +101,15 @@
     other->setPosition(Vec2(10 * kCell, 15 * kCell));
     map->addChild(other);
     other->setSafe(true);
-    map->onItemClick(other);
-    map->onControlClicked(6);
-    EXPECT_EQ(other->getObject(), nullptr);
-    EXPECT_EQ(host.coins, 50);
+    host.coins = 500;  // pays for either squad tower: only the missing button refuses
+    for (int code : {6, 7}) {
+        SCOPED_TRACE(code);
+        map->onItemClick(other);
+        map->onControlClicked(code);
+        EXPECT_EQ(other->getObject(), nullptr);
+        EXPECT_EQ(host.coins, 500);
+    }
+    EXPECT_EQ(host.builds.size(), 1u);
     // A safe spot gives a tower monsters leave alone.
     host.coins = 90;
     map->onItemClick(other);
@@ -198,6 +203,12 @@
     EXPECT_FALSE(ring()->getItem(GameSelector::REPAIR)->isEnable());
     EXPECT_FALSE(ring()->getItem(GameSelector::MOVE)->isEnable());
 
+    // Pressed all the same, the top level's upgrade does nothing and costs nothing.
+    const int coins = host.coins;
+    map->onControlClicked(GameSelector::UPGRADE);
+    EXPECT_EQ(archerTower->getLevel(), 3);
+    EXPECT_EQ(host.coins, coins);
+
     Tower* barracks = building("Barracks", 30, 15);
     Tower* home = building("Town Center", 5, 25);
     map->onItemClick(barracks);
@@ -224,6 +235,27 @@
     EXPECT_EQ(host.coins, before - cost);
     EXPECT_EQ(tower->getHPBar()->getValue(), tower->getHPBar()->getMaxValue());
     EXPECT_FALSE(ring()->isVisible());
+}
+
+TEST_F(Commands, RepairNeedsTheWholePrice) {
+    for (int lacking : {1, 0}) {
+        SCOPED_TRACE(lacking);
+        host.coins = 100;
+        spot->setObject(nullptr);
+        Tower* tower = dynamic_cast<Tower*>(map->buildTower(spot, def("Archer")));
+        ASSERT_NE(tower, nullptr);
+        tower->onHit(0, 500, nullptr, 1);
+        const auto damaged = tower->getHPBar()->getValue();
+        const int cost = tower->getRepairCost();
+        ASSERT_GT(cost, 0);
+        host.coins = cost - lacking;
+        map->onItemClick(tower);
+        EXPECT_EQ(ring()->getItem(GameSelector::REPAIR)->isEnable(), lacking == 0);
+        map->onControlClicked(GameSelector::REPAIR);
+        EXPECT_EQ(host.coins, lacking == 0 ? 0 : cost - lacking);
+        EXPECT_EQ(tower->getHPBar()->getValue(), lacking == 0 ? tower->getHPBar()->getMaxValue() : damaged);
+        map->removeObject(tower);
+    }
 }
 
 TEST_F(Commands, TheRingReopensAfterAnUpgradeUnlessSomethingElseWasChosen) {
@@ -337,8 +369,15 @@
             }
     ASSERT_GE(taken.x, 0);
     host.armed = knight;
+    map->getClickMarker()->setVisible(false);
+    const int coins = host.coins;
+    const int heroes = map->countObjects(Info::kFriend);
     map->onClick(taken);
     EXPECT_EQ(host.deployed.size(), 1u);
+    EXPECT_EQ(map->countObjects(Info::kFriend), heroes);
+    EXPECT_EQ(host.coins, coins);
+    EXPECT_TRUE(map->getClickMarker()->isVisible());
+    EXPECT_EQ(map->getClickMarker()->getTag(), 0) << "refused";
 
     // Still selected after the refusal: a tap on it deselects, the next selects, and the next
     // ground tap moves it.
@@ -413,8 +452,11 @@
 
 TEST_F(Commands, EveryCommandIsRefusedOnceTheBattleIsOver) {
     host.coins = 1000;
-    Tower* tower = buildWithRing(4);
+    // Damaged and below its top level: repair and upgrade would both have something to do.
+    Tower* tower = dynamic_cast<Tower*>(map->buildTower(spot, def("Castle")));
     ASSERT_NE(tower, nullptr);
+    tower->onHit(0, 450, nullptr, 1);
+    Tower* barracks = building("Barracks", 32, 15);
     TowerHolder* free = TowerHolder::create("");
     free->setPosition(Vec2(8 * kCell, 8 * kCell));
     map->addChild(free);
@@ -429,10 +471,31 @@
     EXPECT_FALSE(ring()->isVisible());
     map->onItemClick(tower);
     EXPECT_EQ(map->getSelected(), nullptr);
-    map->setSelected(tower);  // as if the ring had stayed open
-    for (int code = 0; code <= 7; ++code) map->onControlClicked(code);
+    // As if the ring had stayed open. A refusal may drop the selection and close the ring, so
+    // both are put back before each press.
+    const auto health = tower->getHPBar()->getValue();
+    ASSERT_LT(health, tower->getHPBar()->getMaxValue());
+    for (int code = GameSelector::SELL; code <= GameSelector::REPAIR; ++code) {
+        SCOPED_TRACE(code);
+        Tower* on = code == GameSelector::MOVE ? barracks : tower;  // only barracks can move
+        map->setSelected(on);
+        ring()->show(on);
+        map->onControlClicked(code);
+        EXPECT_TRUE(on->isLiving());
+        EXPECT_EQ(tower->getLevel(), level);
+        EXPECT_EQ(tower->getHPBar()->getValue(), health);
+        EXPECT_EQ(host.coins, coins);
+        EXPECT_EQ(map->getMode(), GameMap::kNoMode);
+    }
+    for (int code = GameSelector::BUILD_FIRST; code <= GameSelector::BUILD_LAST; ++code) {
+        SCOPED_TRACE(code);
+        ring()->show(free);
+        map->onControlClicked(code);
+        EXPECT_EQ(free->getObject(), nullptr);
+        EXPECT_EQ(host.coins, coins);
+    }
+    ring()->hide();
     EXPECT_TRUE(tower->isLiving());
-    EXPECT_EQ(tower->getLevel(), level);
     EXPECT_EQ(map->buildTower(free, def("Archer")), nullptr);
     host.armed = def("Knight");
     map->onClick(Vec2(12 * kCell, 12 * kCell));
